The sealed key tests claim more than they check. The search for clear key bytes looks for the PKCS #8 form and the private exponent, so a leaked prime or CRT value would go unnoticed. Damage to a sealed record is tried at one byte, and a record of the wrong length is not tried. The rewrap test has a single key, and a persisted key is compared by size alone. With a lost wrapping key, replacing the existing key and rewrapping are untested. Please cover these cases, so that a regression in how private keys are kept at rest fails a test.

These tests exist to show that private keys are never readable in the profile's files and that a sealed record is useless once it is moved, damaged or cut off from its wrapping key. Reading them with that in mind, I find several places where the assertions are narrower than the claim, and I want to widen them together because they all serve the same promise.

The first is the search for clear bytes. ExpectNothingInClear looks for the whole PKCS #8 encoding and then for the private exponent that PrivateExponent extracts. An RSA private key also consists of two primes, two CRT exponents and a coefficient. With the public modulus, a single prime is enough to rebuild the key, so a file that holds only a prime is as bad as one that holds the exponent.

Take a 1024-bit key and suppose the 64 bytes of its first prime are left in the database while the rest has been overwritten. Today both searches return false: the full encoding is not there and neither is the exponent, so the helper passes. Searching for each private number separately makes that same file fail, and the failure message carries the OpenSSL parameter name, rsa-factor1, so whoever reads it knows what leaked.

OpenSSL already gives access to all six numbers through EVP_PKEY_get_bn_param, the call used for the exponent, so PrivateExponent can become PrivateParts and loop over parameter names. I prefer that to walking the DER by hand, which would put a second parser into a test. The modulus and the public exponent stay out of the search, because they are public and may legitimately be in the profile.

Byte order matters as well. The container API also produces private key blobs, and those store their numbers least significant byte first. A leak in that form matches neither the PKCS #8 bytes nor a big-endian number. Reversing each part and searching again covers it at almost no cost. The shortest parts are around 64 bytes for these keys, so a chance match in either direction is not a practical concern.

The helper must not pass because extraction failed. Today an empty exponent trips an ASSERT, and I keep that property: PrivateParts returns an empty vector when the key does not parse or any number is missing, and the caller asserts that exactly six parts came back. That assertion still leaves only the helper when it fails, so the comment about later keys going unchecked stays true.

The second gap is the damaged record. The test flips one bit at offset 100 and calls that case changed. The record format is documented as a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so offset 100 always falls in the ciphertext. The version byte and the nonce are never touched, nor is the tag, and neither is the length. A mistake in how the record is split into its fields could survive the present case.

For a record of 660 bytes, the new cases flip a bit at offsets 0, 1, 100 and 659, cut the record to 659 bytes, extend it to 661 and cut it to 28. The last value is kSealOverhead minus one, which is 29 minus 1: too short even for an empty plaintext. The documented result for a malformed record and for one that fails authentication is the same, NTE_BAD_DATA, so the existing loop with its kBadData check fits every case unchanged. I leave out an empty record, because an empty blob may be bound as NULL and would then test something other than the format.

In the same loop I also want to know that the damage is confined. Only the exchange key's record of the second container is overwritten, so its signature key should still export in each round. Without that check, an implementation that refuses the whole container, or a broken setup in which nothing opens at all, would satisfy the negative expectations just as well.

The third gap is the lost wrapping key. The test shows that exporting fails and that generating a signature key fails, but the container has no signature key at that point, so nothing could be destroyed. The dangerous operations are those that replace something: generating a new exchange key over the old one, and rewrapping. Both should fail and leave the stored record byte for byte as it was. For the rewrap I also expect kKeyNotFound, which is the documented error for a wrapping key missing from its store.

A lost keyring may come back, so I then put the original key_id back into key_protection and export again. The result should equal the key exported before the loss. This proves that the failed attempts did no harm, which comparing the record alone only suggests. I bind the id from the earlier DescribeProfileKeyProtection result as a blob, which fits the existing statement that writes a zeroblob into the same column.

The fourth gap is the rewrap test, whose name says every key while it makes one. With one exchange key in one container, a rewrap that handled only the first row, or only one key spec, would pass. Two containers with both specs give four keys. For each I compare the sealed record before and after, which must differ, and the exported key, which must not. The new id check alone shows only that the profile names another wrapping key. I also run the clear-text search afterwards, since a rewrap has to hold every plaintext for a moment.

Reading a sealed record is now needed in three tests, so the lambda with the SELECT statement moves into the fixture as SealedRecord, with the same query and the same expectations. The UPDATE in the damage test stays where it is, as nothing else needs it. Comparing two secrets also recurs, so a small SameBytes function does it. The persisted key from the volatile container uses it too: today a different key of equal length would pass there, because only sizes are compared.

Apart from the tests nothing has to change, as every function I call is already declared by the headers in use. What I expect rests on the documented behaviour of sealing, rewrapping and container operations. The one point I infer is that a failed GenerateKey leaves the old record in place, which is probably so because sealing is meant to run inside the transaction that writes the record. If that assumption were wrong, the test would be right to fail.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_container.h"
@@ -31,23 +33,45 @@
 // Every container in these tests uses this provider name together with type 1.
 constexpr char kProvider[] = "Microsoft Enhanced Cryptographic Provider v1.0";
 
-// The big-endian private exponent of a PKCS #8 RSA key: raw key bytes a dump would show.
-std::vector<uint8_t> PrivateExponent(const SecretBytes& pkcs8) {
+// One private number of an RSA key, big-endian, with OpenSSL's name for it.
+struct PrivatePart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// How many private numbers an RSA key of two primes has.
+constexpr size_t kPrivatePartCount = 6;
+
+// The private exponent, the primes and the CRT values of a PKCS #8 RSA key: raw key bytes a dump
+// would show.
+std::vector<PrivatePart> PrivateParts(const SecretBytes& pkcs8) {
   // d2i_AutoPrivateKey advances the cursor; the parsed key does not point into pkcs8.
   const unsigned char* cursor = pkcs8.data();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(pkcs8.size())), &EVP_PKEY_free);
-  BIGNUM* d = nullptr;
-  // Returns an empty vector when the bytes do not parse or carry no RSA private exponent;
-  // ExpectNothingInClear asserts the result is non-empty, so a parse failure cannot pass
-  // unnoticed.
-  if (key == nullptr || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &d) != 1) return {};
-  // BN_num_bytes gives the minimal big-endian length, and BN_bn2bin fills exactly that many bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(d)));
-  BN_bn2bin(d, bytes.data());
-  // BN_clear_free zeroes the exponent before freeing it.
-  BN_clear_free(d);
-  return bytes;
+  // Returns an empty vector when the bytes do not parse or lack one of the numbers;
+  // ExpectNothingInClear asserts the count, so a parse failure cannot pass unnoticed.
+  if (key == nullptr) return {};
+  std::vector<PrivatePart> parts;
+  for (const char* name :
+       {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+        OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+        OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), name, &number) != 1) return {};
+    // BN_num_bytes gives the minimal big-endian length, and BN_bn2bin fills exactly that many
+    // bytes.
+    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    // BN_clear_free zeroes the number before freeing it.
+    BN_clear_free(number);
+    parts.push_back({name, std::move(bytes)});
+  }
+  return parts;
+}
+
+bool SameBytes(const SecretBytes& a, const SecretBytes& b) {
+  return std::equal(a.view().begin(), a.view().end(), b.view().begin(), b.view().end());
 }
 
 class SealedKeysTest : public ::testing::Test {
@@ -72,16 +96,22 @@
     return false;
   }
 
-  // ExpectNothingInClear checks that neither the PKCS #8 form nor the private exponent of any of
-  // |keys| is in the profile's files.
+  // ExpectNothingInClear checks that neither the PKCS #8 form nor a private number of any of
+  // |keys|, in either byte order, is in the profile's files.
   void ExpectNothingInClear(const std::vector<SecretBytes>& keys) {
     for (const SecretBytes& key : keys) {
       EXPECT_FALSE(FilesHold(key.view()));
-      const auto d = PrivateExponent(key);
+      auto parts = PrivateParts(key);
       // In a void helper, ASSERT returns from the helper only, so keys later in the list go
       // unchecked after a failure.
-      ASSERT_FALSE(d.empty());
-      EXPECT_FALSE(FilesHold(d));
+      ASSERT_EQ(parts.size(), kPrivatePartCount);
+      for (PrivatePart& part : parts) {
+        ASSERT_FALSE(part.bytes.empty()) << part.name;
+        EXPECT_FALSE(FilesHold(part.bytes)) << part.name;
+        // Private key blobs hold the same numbers least significant byte first.
+        std::reverse(part.bytes.begin(), part.bytes.end());
+        EXPECT_FALSE(FilesHold(part.bytes)) << part.name << ", little-endian";
+      }
     }
   }
 
@@ -91,6 +121,18 @@
     std::shared_ptr<ProfileDatabase> profile = ProfileDatabase::OpenUser();
     EXPECT_NE(profile, nullptr) << std::hex << LastPlatformError();
     return profile;
+  }
+
+  // SealedRecord reads the sealed record of the key of |spec| in |container| straight from the
+  // table.
+  static std::vector<uint8_t> SealedRecord(ProfileDatabase& profile, std::string_view container,
+                                           uint32_t spec) {
+    ProfileStatement read = profile.Prepare(
+        "SELECT private_key FROM container_keys WHERE spec = ?2 AND container ="
+        " (SELECT id FROM key_containers WHERE name = ?1)");
+    EXPECT_TRUE(read.BindText(1, container) && read.BindInt(2, spec));
+    EXPECT_EQ(read.Step(), ProfileStatement::StepResult::kRow);
+    return read.ColumnBlob(0);
   }
 
   testing::TempDir dir_;
@@ -143,8 +185,9 @@
   // Still usable from the profile, and nowhere in its files in clear.
   auto reopened = store.Open("from a pfx", kProvider, 1);
   ASSERT_NE(reopened, nullptr);
-  // Only sizes are compared; the clear-text check below is what matters here.
-  EXPECT_EQ(reopened->ExportPrivateKeyPkcs8(key_spec::kExchange)->view().size(), keys[2].size());
+  exported = reopened->ExportPrivateKeyPkcs8(key_spec::kExchange);
+  ASSERT_TRUE(exported);
+  EXPECT_TRUE(SameBytes(*exported, keys[2]));
   // Checked while the containers still exist and again after deletion, so freed rows and pages
   // must not hold clear keys either.
   ExpectNothingInClear(keys);
@@ -169,26 +212,33 @@
     }
   }
   // Each case replaces the sealed record of the exchange key of "second", then uses the key.
-  auto record = [&](const char* container, uint32_t spec) {
-    // Reads the sealed record straight from the table by container name (?1) and spec (?2).
-    ProfileStatement read = profile->Prepare(
-        "SELECT private_key FROM container_keys WHERE spec = ?2 AND container ="
-        " (SELECT id FROM key_containers WHERE name = ?1)");
-    EXPECT_TRUE(read.BindText(1, container) && read.BindInt(2, spec));
-    EXPECT_EQ(read.Step(), ProfileStatement::StepResult::kRow);
-    return read.ColumnBlob(0);
+  const std::vector<uint8_t> intact = SealedRecord(*profile, "second", key_spec::kExchange);
+  // The size check keeps the bit flips and cuts below within the record.
+  ASSERT_GT(intact.size(), 100u);
+  auto flipped = [&](size_t offset) {
+    std::vector<uint8_t> changed = intact;
+    changed[offset] ^= 0x01;
+    return changed;
   };
-  std::vector<uint8_t> changed = record("second", key_spec::kExchange);
-  // The size check keeps the bit flip below within the record.
-  ASSERT_GT(changed.size(), 100u);
-  changed[100] ^= 0x01;  // one bit in the middle of the record
+  auto cut = [&](size_t size) {
+    return std::vector<uint8_t>(intact.data(), intact.data() + size);
+  };
+  std::vector<uint8_t> longer = intact;
+  longer.push_back(0);
+  // A record is the version byte, the nonce, the ciphertext and the tag, in this order.
   const struct {
     const char* label;
     std::vector<uint8_t> replacement;
   } cases[] = {
-      {"moved from another container", record("first", key_spec::kExchange)},
-      {"moved from the other key spec", record("second", key_spec::kSignature)},
-      {"changed", changed},
+      {"moved from another container", SealedRecord(*profile, "first", key_spec::kExchange)},
+      {"moved from the other key spec", SealedRecord(*profile, "second", key_spec::kSignature)},
+      {"version byte changed", flipped(0)},
+      {"nonce changed", flipped(1)},
+      {"ciphertext changed", flipped(100)},
+      {"tag changed", flipped(intact.size() - 1)},
+      {"one byte short", cut(intact.size() - 1)},
+      {"one byte long", longer},
+      {"too short for any plaintext", cut(kSealOverhead - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,6 +259,8 @@
     // Twenty zero bytes are passed as the SHA-1 hash; signing must fail as well.
     const uint8_t hash[20] = {};
     EXPECT_FALSE(second->SignHash(key_spec::kExchange, key_algorithm::kSha1, hash));
+    // The damage stays with the one record: the container's other key still opens.
+    EXPECT_TRUE(second->ExportPrivateKeyPkcs8(key_spec::kSignature));
   }
 }
 
@@ -222,6 +274,9 @@
   // its id.
   const auto before = DescribeProfileKeyProtection(*profile);
   ASSERT_TRUE(before && before->present);
+  const auto key = container->ExportPrivateKeyPkcs8(key_spec::kExchange);
+  ASSERT_TRUE(key);
+  const std::vector<uint8_t> sealed = SealedRecord(*profile, "kept", key_spec::kExchange);
 
   // The profile now names a wrapping key its store does not have (a keyring that was reset).
   ASSERT_TRUE(profile->Execute("UPDATE key_protection SET key_id = zeroblob(length(key_id))"));
@@ -236,6 +291,21 @@
   // A new key is not sealed under some other key either; the profile still names the lost one.
   EXPECT_FALSE(container->GenerateKey(key_spec::kSignature, 1024, 0));
   EXPECT_EQ(DescribeProfileKeyProtection(*profile)->id, after->id);
+  // Replacing the key and rewrapping fail too, and both leave the old record as it was.
+  EXPECT_FALSE(container->GenerateKey(key_spec::kExchange, 1024, key_flag::kExportable));
+  SetLastPlatformError(0);
+  EXPECT_FALSE(RewrapProfileKeys(*profile));
+  EXPECT_EQ(LastPlatformError(), key_protection_error::kKeyNotFound);
+  EXPECT_EQ(DescribeProfileKeyProtection(*profile)->id, after->id);
+  EXPECT_EQ(SealedRecord(*profile, "kept", key_spec::kExchange), sealed);
+
+  // Once the profile names its wrapping key again, the key is usable as before.
+  ProfileStatement restore = profile->Prepare("UPDATE key_protection SET key_id = ?1");
+  ASSERT_TRUE(restore.BindBlob(1, before->id.data(), before->id.size()));
+  ASSERT_EQ(restore.Step(), ProfileStatement::StepResult::kDone);
+  const auto again = container->ExportPrivateKeyPkcs8(key_spec::kExchange);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SameBytes(*again, *key));
 }
 
 TEST_F(SealedKeysTest, AProfileOfTheEarlierSchemaIsSealedWhenFirstOpened) {
@@ -296,22 +366,44 @@
   auto profile = Profile();
   ASSERT_NE(profile, nullptr);
   KeyContainerStore store(profile);
-  auto container = store.Create("moving", kProvider, 1);
-  ASSERT_TRUE(container && container->GenerateKey(key_spec::kExchange, 1024, key_flag::kExportable));
-  const auto key = container->ExportPrivateKeyPkcs8(key_spec::kExchange);
+  // Where each of |keys| is kept, in the same order, and its record before the rewrap.
+  struct Moving {
+    std::shared_ptr<KeyContainer> container;
+    uint32_t spec;
+    std::vector<uint8_t> record;
+  };
+  std::vector<Moving> moving;
+  std::vector<SecretBytes> keys;
+  for (const char* name : {"moving", "moving too"}) {
+    std::shared_ptr<KeyContainer> container = store.Create(name, kProvider, 1);
+    ASSERT_TRUE(container);
+    for (uint32_t spec : {key_spec::kExchange, key_spec::kSignature}) {
+      ASSERT_TRUE(container->GenerateKey(spec, 1024, key_flag::kExportable));
+      auto key = container->ExportPrivateKeyPkcs8(spec);
+      ASSERT_TRUE(key);
+      keys.push_back(std::move(*key));
+      moving.push_back({container, spec, SealedRecord(*profile, name, spec)});
+    }
+  }
   const auto before = DescribeProfileKeyProtection(*profile);
-  ASSERT_TRUE(key && before);
+  ASSERT_TRUE(before);
 
   ASSERT_TRUE(RewrapProfileKeys(*profile));
   const auto after = DescribeProfileKeyProtection(*profile);
   ASSERT_TRUE(after && after->present);
   // A new wrapping key id shows the keys really moved.
   EXPECT_NE(after->id, before->id);
-  // The container opened before the rewrap still exports the identical key afterwards.
-  const auto again = container->ExportPrivateKeyPkcs8(key_spec::kExchange);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(std::equal(again->view().begin(), again->view().end(), key->view().begin(),
-                         key->view().end()));
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const Moving& moved = moving[i];
+    SCOPED_TRACE(moved.container->name() + ", key spec " + std::to_string(moved.spec));
+    EXPECT_NE(SealedRecord(*profile, moved.container->name(), moved.spec), moved.record);
+    // The container opened before the rewrap still exports the identical key afterwards.
+    const auto again = moved.container->ExportPrivateKeyPkcs8(moved.spec);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameBytes(*again, keys[i]));
+  }
+  // The rewrap opens every key on its way; none of them may reach the files.
+  ExpectNothingInClear(keys);
 }
 
 }  // namespace
